The tests for grey conversion and bilinear resampling never exercise MakeWorkingImage, which is documented to produce the same bytes as those two steps without building the grey image. If its pixel access, tone mapping or weighting drifted from theirs, these tests would still pass.

Please cover it here for 8-bit and 24-bit pixels. We want hand-worked results, agreement with the two steps when enlarging, reducing and keeping the size, and proof that unsupported pixel sizes write nothing. Also check the documented rule that a width or height below 1 writes nothing, for MakeWorkingImage and for ResampleGrey.

The tests here check ConvertToGrey and ResampleGrey separately, and the opening comment names just those two subjects. The same header declares MakeWorkingImage, which takes the caller's pixels straight to the working image. Its contract is an equality: the bytes must be those of ConvertToGrey followed by ResampleGrey, with no grey image in between. That is a second route to the same result, and nothing in these tests holds the two routes together.

The risk comes from how the function is described. It converts only the source pixels that the resampling weighs, and it computes the column positions once. So it probably has its own arithmetic for source offsets, for the repeated edge pixel and for the three bytes of a 24-bit pixel. Each of these can go wrong while both separate functions stay correct. Another test of the program may already touch the function, which still has to be checked, but the equality belongs beside the two functions it refers to.

I want two kinds of check. The first is a comparison with the two steps, which is cheap to run at many sizes and needs no worked numbers. The second is a small set of literal results. The comparison alone is not enough, because a mistake shared by both routes would pass it. Literals alone would cover too few sizes to reach the awkward positions.

For the comparison I use a helper, ExpectOneStepMatches. It runs ConvertToGrey and ResampleGrey into plain vectors, runs MakeWorkingImage into a Guarded buffer, and then compares the printed rows, the return value and the guards. The two reference images do not need guards of their own, because the tests of those functions already use them. The comment at the top of the namespace says that output goes into guarded buffers apart from the table read-back, so it has to name this second exception.

The prefill needs some thought. Elsewhere a fixed value mostly works because the expected pixels are known and few of them equal it. In a comparison over many sizes the expected pixels can be anything, so a skipped pixel could match a fixed prefill by luck. I therefore fill each working byte with 255 minus the expected byte. Since 255 is odd, no byte equals its own complement, and a pixel that is never written always shows up as a difference.

With the helper in place, the existing inputs can serve twice. The 24-bit colour cases, the packed rows of width 5 and the 8-bit bytes each get a comparison at equal sizes, where the header promises a plain copy. The packed rows matter most. In that image only bytes 15 to 17 are white, so a one-step reader that assumed padded rows would place the white pixel wrongly, even if ConvertToGrey were right.

The worked resampling cases get a comparison as well, with their source bytes treated as 8-bit pixels. The expected literals of most of those cases do not apply to MakeWorkingImage, because the tone table changes the bytes first. Comparing with the two steps avoids a second column of numbers there and still covers every size pair in that list. The loop over many sizes with the 7 x 5 gradient gets the same call, so reduction and enlargement in both directions are covered for 8 bits.

The literal cases should show the order of the operations. Take the 8-bit row 0, 200, 255, reduced from 3 pixels to 2. The table turns it into 0, 47, 255. The second destination pixel samples position 1.5, which gives (47 + 255) / 2 = 151, so the expected row is "0 151". Resampling the raw bytes first would give 227 at that position. The table sends 230 to 124 and does not fall, so the result could be at most 124. The case separates the two orders clearly.

Today no check in these tests sees that difference, because MakeWorkingImage is not called at all. An implementation that interpolated before the lookup would pass as things stand and would fail the new check. The row 0, 255 enlarged from 2 pixels to 4 does the same for enlargement. The right answer is "0 127 255 255", while the wrong order would look up 127 and return a value no higher than 2, since 128 maps to 2.

For 24 bits I use a column of one black pixel and one pixel with the bytes 255, 0, 0. Their greys are 0 and 85, and enlarging the column from 2 rows to 4 gives "0 42 85 85": the half position yields 42.5, which is cut to 42, and the last row repeats. A further case reduces 4 pixels to 2 and samples the third pixel, whose single 255 is its last byte. The two neighbours of that pixel are white, so an offset of one pixel would return 255 instead of 85.

A separate 24-bit image of 7 x 5 then goes to every size from 1 x 1 to 16 x 12. Its bytes step by 37 and wrap at 256, so neighbouring pixels and the three bytes within one pixel differ. That suits a comparison of offsets better than a smooth gradient, because a read at the wrong place is less likely to land on a similar value.

The other side of the contract is when nothing may be written. The loop over unsupported pixel sizes already proves this for ConvertToGrey with a buffer of 9s. MakeWorkingImage promises the same and returns 1 in that case, because its -1 is reserved for missing scratch memory. I add a second guarded buffer to that loop and check the result as well as the bytes. The failure text keeps the number of bits, so a failing size is easy to find.

Sizes below 1 have a documented rule for ResampleGrey and for MakeWorkingImage, so one shared list serves both tests. In each entry exactly one of the four sizes is 0 or negative, so a missing test of any single argument cannot be masked by another. The destination is always a buffer of 12 bytes, and each call must leave its 9s and its guards alone. For MakeWorkingImage I go through the list at 8 and at 24 bits. I leave ConvertToGrey out, since its header comment makes no statement about such sizes.

I do not try to provoke the -1 result. It depends on an allocation failing, and the interface offers no way to force that. Nor do I add a second implementation of the 10-bit interpolation to the tests: the header gives the precision but not every rounding step, so such a copy would pin down guesses. Comparing with ResampleGrey pins down what is actually promised. The existing checks all keep their expectations, and only the tests and their comments change.

@@ -1,4 +1,5 @@
-// Grey conversion through the tone table, and bilinear resampling.
+// Grey conversion through the tone table, bilinear resampling, and the working image that combines
+// the two in one step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,10 @@
 
 // Checks grey conversion and bilinear resampling against small images with hand-worked results. An
 // 8-bit pixel is expected to become its tone table entry, a 24-bit pixel the truncated mean of its
-// three bytes' entries. Apart from the table read-back, output goes into guarded buffers prefilled
-// with a known value, so that writes past the ends show up as well as wrong pixels. Results are
+// three bytes' entries. The working image, made from the pixels in one step, must also equal the
+// result of the two steps at many sizes. Apart from the table read-back and the two-step images
+// used as a reference, output goes into guarded buffers prefilled with known values, so that
+// writes past the ends show up as well as wrong pixels. Results are
 // mostly compared as printed rows, which lets a failure show all the pixels at once.
 std::string Row(const std::uint8_t* p, std::size_t n) {
     std::string s;
@@ -32,6 +35,32 @@
     std::vector<std::uint8_t> grey(256, 77);
     ConvertToGrey(src.data(), grey.data(), 256, 1, 8);
     return grey;
+}
+
+// Checks MakeWorkingImage against ConvertToGrey followed by ResampleGrey, whose bytes it must
+// reproduce without building the grey image.
+void ExpectOneStepMatches(const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                          std::int32_t height, std::int32_t bits, std::int32_t workingWidth,
+                          std::int32_t workingHeight) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << bits << " bits to "
+                                      << workingWidth << " x " << workingHeight);
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height));
+    ConvertToGrey(pixels.data(), grey.data(), width, height, bits);
+    const std::size_t n =
+        static_cast<std::size_t>(workingWidth) * static_cast<std::size_t>(workingHeight);
+    std::vector<std::uint8_t> expected(n);
+    ResampleGrey(grey.data(), width, height, expected.data(), workingWidth, workingHeight);
+
+    // No byte equals its own complement, so a skipped pixel cannot pass by chance.
+    Guarded<std::uint8_t> working(n);
+    for (std::size_t i = 0; i < n; ++i)
+        working.data()[i] = static_cast<std::uint8_t>(255 - expected[i]);
+    EXPECT_EQ(MakeWorkingImage(pixels.data(), width, height, bits, working.data(), workingWidth,
+                               workingHeight),
+              1);
+    EXPECT_EQ(Row(working.data(), n), Row(expected.data(), n));
+    EXPECT_TRUE(working.GuardsIntact());
 }
 
 TEST(ConvertToGrey, ToneTableTellingEntries) {
@@ -74,6 +103,7 @@
             << "pixel (" << int(cases[i].b0) << ", " << int(cases[i].b1) << ", " << int(cases[i].b2)
             << ")";
     EXPECT_TRUE(grey.GuardsIntact());
+    ExpectOneStepMatches(src, static_cast<std::int32_t>(n), 1, 24, static_cast<std::int32_t>(n), 1);
 }
 
 TEST(ConvertToGrey, TwentyFourBitRowsArePacked) {
@@ -85,6 +115,8 @@
     ConvertToGrey(src.data(), grey.data(), 5, 2, 24);
     EXPECT_EQ(Row(grey.data(), 10), "0 0 0 0 0 255 0 0 0 0");
     EXPECT_TRUE(grey.GuardsIntact());
+    // The one-step route has to find the second row at byte 15 as well.
+    ExpectOneStepMatches(src, 5, 2, 24, 5, 2);
 }
 
 TEST(ConvertToGrey, EightBitMapsEveryByte) {
@@ -93,6 +125,7 @@
     ConvertToGrey(src.data(), grey.data(), 4, 3, 8);
     EXPECT_EQ(Row(grey.data(), src.size()), "0 0 1 2 47 248 255 0 0 124 22 6");
     EXPECT_TRUE(grey.GuardsIntact());
+    ExpectOneStepMatches(src, 4, 3, 8, 4, 3);
 
     // A mid-grey or darker image becomes all black.
     const std::vector<std::uint8_t> dark(12, 104);
@@ -111,6 +144,12 @@
         ConvertToGrey(src.data(), grey.data(), 4, 3, bits);
         EXPECT_EQ(Row(grey.data(), 12), "9 9 9 9 9 9 9 9 9 9 9 9") << bits << " bits";
         EXPECT_TRUE(grey.GuardsIntact());
+
+        // The one-step route ignores the same sizes; its -1 is kept for missing scratch.
+        Guarded<std::uint8_t> working(12, 9);
+        EXPECT_EQ(MakeWorkingImage(src.data(), 4, 3, bits, working.data(), 4, 3), 1) << bits;
+        EXPECT_EQ(Row(working.data(), 12), "9 9 9 9 9 9 9 9 9 9 9 9") << bits << " bits";
+        EXPECT_TRUE(working.GuardsIntact());
     }
 }
 
@@ -120,6 +159,24 @@
     std::int32_t srcWidth, srcHeight, dstWidth, dstHeight;
     std::vector<std::uint8_t> expected;
 };
+
+// Exactly one size of each entry is below 1, so that no bad size can hide behind another.
+const struct {
+    std::int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+} kSizesBelowOne[] = {{0, 3, 4, 3},  {4, 0, 4, 3},  {4, 3, 0, 3},  {4, 3, 4, 0},
+                      {-4, 3, 4, 3}, {4, -3, 4, 3}, {4, 3, -4, 3}, {4, 3, 4, -3}};
+
+TEST(ResampleGrey, SizesBelowOneWriteNothing) {
+    const std::vector<std::uint8_t> src(12, 255);
+    for (const auto& c : kSizesBelowOne) {
+        SCOPED_TRACE(::testing::Message() << c.srcWidth << " x " << c.srcHeight << " to "
+                                          << c.dstWidth << " x " << c.dstHeight);
+        Guarded<std::uint8_t> dst(12, 9);
+        ResampleGrey(src.data(), c.srcWidth, c.srcHeight, dst.data(), c.dstWidth, c.dstHeight);
+        EXPECT_EQ(Row(dst.data(), 12), "9 9 9 9 9 9 9 9 9 9 9 9");
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
 
 // Destination x samples the source at x * srcWidth / dstWidth, likewise for y, and the fraction is
 // cut off. From 3x3 to 2x2 the positions are 0 and 1.5, so the second pixel lies halfway between
@@ -147,6 +204,8 @@
         ResampleGrey(c.src.data(), c.srcWidth, c.srcHeight, dst.data(), c.dstWidth, c.dstHeight);
         EXPECT_EQ(Row(dst.data(), c.expected.size()), Row(c.expected.data(), c.expected.size()));
         EXPECT_TRUE(dst.GuardsIntact());
+        // The same bytes taken as 8-bit pixels, which pass through the tone table first.
+        ExpectOneStepMatches(c.src, c.srcWidth, c.srcHeight, 8, c.dstWidth, c.dstHeight);
     }
 }
 
@@ -170,6 +229,7 @@
             // Both source coordinates of pixel 0 are 0 at any scale, so no neighbour may be
             // blended in.
             EXPECT_EQ(dst.data()[0], src[0]) << w << " x " << h;
+            ExpectOneStepMatches(src, 7, 5, 8, w, h);
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_TRUE(dst.data()[i] >= 3 && dst.data()[i] <= 224)
                     << w << " x " << h << " pixel " << i << ": " << Row(dst.data(), n);
@@ -177,4 +237,64 @@
     }
 }
 
+// The tone table comes before the resampling: {0, 200, 255} becomes {0, 47, 255}, and position 1.5
+// gives (47 + 255) / 2 = 151. Resampling first would look up T[227], at most T[230] = 124.
+TEST(MakeWorkingImage, WorkedExamples) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> pixels;
+        std::int32_t width, height, bits, workingWidth, workingHeight;
+        const char* expected;
+    } cases[] = {
+        {"8 bits, 2x1 to 4x1", {0, 255}, 2, 1, 8, 4, 1, "0 127 255 255"},
+        {"8 bits, 3x1 to 2x1", {0, 200, 255}, 3, 1, 8, 2, 1, "0 151"},
+        {"24 bits, 1x2 to 1x4", {0, 0, 0, 255, 0, 0}, 1, 2, 24, 1, 4, "0 42 85 85"},
+        // Samples pixels 0 and 2; the white neighbours of pixel 2 must not show.
+        {"24 bits, 4x1 to 2x1",
+         {0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255},
+         4,
+         1,
+         24,
+         2,
+         1,
+         "0 85"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t n =
+            static_cast<std::size_t>(c.workingWidth) * static_cast<std::size_t>(c.workingHeight);
+        Guarded<std::uint8_t> working(n, 1);
+        EXPECT_EQ(MakeWorkingImage(c.pixels.data(), c.width, c.height, c.bits, working.data(),
+                                   c.workingWidth, c.workingHeight),
+                  1);
+        EXPECT_EQ(Row(working.data(), n), c.expected);
+        EXPECT_TRUE(working.GuardsIntact());
+    }
+}
+
+TEST(MakeWorkingImage, TwentyFourBitsMatchTheTwoSteps) {
+    // 7 x 5 pixels whose bytes step by 37 and wrap at 256, so that a read at a wrong offset
+    // meets a different value.
+    std::vector<std::uint8_t> pixels(7 * 5 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(37 * i);
+    for (std::int32_t h = 1; h <= 12; ++h)
+        for (std::int32_t w = 1; w <= 16; ++w) ExpectOneStepMatches(pixels, 7, 5, 24, w, h);
+}
+
+TEST(MakeWorkingImage, SizesBelowOneWriteNothing) {
+    const std::vector<std::uint8_t> pixels(36, 255);
+    for (std::int32_t bits : {8, 24}) {
+        for (const auto& c : kSizesBelowOne) {
+            SCOPED_TRACE(::testing::Message() << c.srcWidth << " x " << c.srcHeight << " to "
+                                              << c.dstWidth << " x " << c.dstHeight);
+            Guarded<std::uint8_t> working(12, 9);
+            EXPECT_EQ(MakeWorkingImage(pixels.data(), c.srcWidth, c.srcHeight, bits,
+                                       working.data(), c.dstWidth, c.dstHeight),
+                      1);
+            EXPECT_EQ(Row(working.data(), 12), "9 9 9 9 9 9 9 9 9 9 9 9") << bits << " bits";
+            EXPECT_TRUE(working.GuardsIntact());
+        }
+    }
+}
+
 }  // namespace
